When suites run alone, disabled tests are counted as run and passed, although gtest never executes them, so the recorded totals are too high. Count just the tests gtest would really run, and leave out suites with nothing to run. Disabled tests must still count when gtest is told to run them.

RunSuitesAlone derives `count` from the filter string in `tests`, by counting the ':' separators and adding one. That is the number of names the filter selects, not the number of tests that run. gtest leaves out a test whose own name or suite name carries the DISABLED_ prefix unless also_run_disabled_tests is set, even when an exact filter names it. Such a test is still added to `testsRun`, and to `testsPassed` when its suite passes. The ordinary run in the test main records test_to_run_count(), which excludes disabled tests, so the two kinds of run disagree about the same suite.

With `tests` equal to "Audio.Plays:Audio.DISABLED_Loops", the present expression gives 2, while gtest runs one test; the new count gives 1. With "Net.DISABLED_Connects" alone, the present code counts 1 and starts a child that has nothing to execute. The new count is 0, and the loop moves on before it asks for a reason or starts a process. That suite therefore also drops out of the suite tallies, which is right because nothing in it was checked.

I considered dropping disabled names where the filter string is built. That string probably also serves the shard narrowing, where gtest uses it to list disabled tests in its report, so I would rather leave it alone and count separately. TestInfo::should_run() is no help either, because gtest only fills it in once RUN_ALL_TESTS applies the filter, and the parent process never gets there. Matching names is what gtest does itself, and `matchesAny` already understands its pattern syntax.

gtest checks suite and test names separately for a prefix at the start or after a '/'. On a full name I need one more pattern for the prefix after the '.', which covers "Audio.DISABLED_Loops"; a parameterized suite such as "All/DISABLED_Audio" is caught by the '/' pattern. An empty filter string yields 0, so the zero check also covers the old empty case. A test should pin down a mixed suite, a wholly disabled suite, and both again with also_run_disabled_tests set, where every selected name counts.

@@ -77,6 +77,19 @@
         start = end + 1;
     }
     return parts;
+}
+
+// How many tests of an exact filter gtest runs: one disabled by its own name
+// or its suite's counts only with --gtest_also_run_disabled_tests.
+int runnableTests(const std::string& tests)
+{
+    const std::vector<std::string> names = splitList(tests.c_str());
+    if (GTEST_FLAG_GET(also_run_disabled_tests))
+        return int(names.size());
+    // gtest's own patterns, and the one for a test's name within its full name.
+    const std::string disabled = "DISABLED_*:*/DISABLED_*:*.DISABLED_*";
+    return int(std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !matchesAny(disabled, name); }));
 }
 
 // Which suites a run checks alone. By default every one. CI narrows it
@@ -273,7 +286,8 @@
     {
         const testing::TestSuite& suite = *unit.GetTestSuite(i);
         const std::string tests = selectedTests(suite, filter);
-        if (tests.empty())
+        const int count = runnableTests(tests);
+        if (count == 0)
             continue;
         const char* reason = choice.Reason(suite);
         if (!reason)
@@ -283,7 +297,6 @@
         }
         if (std::string(reason) == "changed")
             ++changed;
-        const int count = int(std::count(tests.begin(), tests.end(), ':')) + 1;
         testsRun += count;
         if (runSuite(suite.name(), tests))
         {
